The codec benchmarks measure a Read response and a Browse response at one size only, 1,000 values or references. A single size cannot show how much of the time belongs to the message itself and how much to each entry, nor whether the time still grows in proportion when a response gets larger. Measure encoding and decoding of both responses over a range of sizes, from a single entry up to 10,000, with correct per-second figures at each size and a summary of the growth. The four existing benchmarks must keep their names and their messages, so that their figures stay comparable.

The benchmarks build both messages from one constant, kCount, which is 1000. It bounds the loop in read_response and the loop in browse_response, and it is also the factor in both SetItemsProcessed calls. So the file answers one question well: how fast a response of 1,000 entries is encoded or decoded. It says nothing about any other size.

That matters because the time for one message has at least two parts. One part is paid once per message, such as the type id that encode_service_message writes before the structure, and the response header. The other part is paid for each DataValue or ReferenceDescription. At 1,000 entries the second part probably hides the first completely, so a slower per-message path would go unnoticed. At the other end, a cost that grows faster than the number of entries looks like an ordinary per-entry cost when there is only one size to look at.

Changing kCount by hand and rebuilding would give other sizes, but only one per build, and it would make the names ending in 1000 false. I prefer to let the two builders take the count as a parameter. The four existing benchmarks pass kCount and keep their names, and four new ones take the size from the benchmark argument through state.range(0). The old names are worth keeping because anyone who compares figures over time probably matches them by name.

Once the size varies, the items figure needs care, since both helpers multiply the iterations by kCount whatever message they are given. Take a Browse response of 10 references and 5,000 iterations. The present line would report 5,000 * 1000 = 5,000,000 items, although only 50,000 references were processed, so the rate would be a hundred times too high. With the count taken from the message, the same run reports 5,000 * 10 = 50,000. For the existing size both ways agree: 5,000 iterations over 1,000 entries still give 5,000,000.

I could pass the count to encode_benchmark and decode_benchmark as an extra argument, but then each caller would state the size twice, once for the builder and once for the helper, and the two could drift apart. Reading it back from the message rules that out. The two responses keep their entries in different places: a ReadResponse has them directly in results, while a BrowseResponse has them in the references of its BrowseResult. A pair of item_count overloads covers this and leaves the signatures of the helpers alone. The Browse overload sums over the results, so it does not depend on there being exactly one.

For the sizes I choose powers of ten from 1 to 10,000, which RangeMultiplier(10) and Range produce as 1, 10, 100, 1000 and 10000. The smallest shows mostly the per-message cost and the largest goes one step past today's size. The size 1000 then appears twice, once under the old name and once in the series. I accept that, because a series with a hole in it is harder to read and the extra run is cheap.

Google Benchmark can also fit the series. If each run reports its size with SetComplexityN and the registration asks for Complexity(benchmark::oN), the output gains a coefficient, which is the time per entry, and an RMS figure for how far the measurements lie from a straight proportion. The fit has no constant term, so the per-message cost has to be read from the smallest sizes and not from the coefficient. The existing four do not ask for the fit, so they gain no such rows even though they share the helpers.

The largest size has to stay within the decoder's default limits, because decode_service_response is called without limits of its own. An array may hold 1 << 20 elements, far above 10,000. The memory budget is 16 MiB plus 16 bytes for each byte of input, and 10,000 entries of a few hundred bytes each come to a few MiB. So the decode runs should fit comfortably, and if they did not, decoding would throw rather than report a wrong number.

Two properties of the messages limit how finely the small sizes can be compared. The values alternate between Double and String by index, so a Read of one value contains only the Double from i = 0 and no String at all. The texts also contain the index, so "value 5" is shorter than "value 9999" and the bytes per entry rise slightly with the size. I could even this out by numbering differently, but that would alter the 1,000-entry messages and break comparison with earlier figures. A comment at the new registrations is the better answer.

There is no assertion to add in a benchmark file, but a run can be checked by eye. The four old names should still be there, and each new benchmark should show five sizes followed by its fit. At size 1000, the bytes per iteration and items per iteration implied by the rates should match those of the old benchmark for the same response and direction, since both are built by the same call with the same count. Building the message stays outside the timed loop, so larger sizes lengthen the setup but not the measured time.

@@ -1,5 +1,6 @@
 // Throughput of the two largest everyday responses: a Read of 1,000 values and a Browse of 1,000
-// references.
+// references. The same two responses are also measured over a range of sizes, which tells the cost
+// of a message apart from the cost of each value or reference in it.
 
 #include "opcua/service_message.hpp"
 
@@ -11,14 +12,29 @@
 
 using namespace qm::opcua;
 
-// Sets the size of both messages and also the items-processed figure, so the counters report
-// values or references per second.
+// The size of both messages in the benchmarks whose names end in 1000.
 constexpr int kCount = 1000;
+// The largest size in the benchmarks that take the size as their argument.
+constexpr int kLargestCount = 10'000;
 
-ReadResponse read_response() {
+// The size asked for by the argument of a sized benchmark.
+int requested_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The values or references a message holds. The items-processed figure is taken from here, so the
+// counters report values or references per second whatever the size of the message.
+std::int64_t item_count(const ReadResponse& response) { return static_cast<std::int64_t>(response.results.size()); }
+std::int64_t item_count(const BrowseResponse& response) {
+    std::int64_t count = 0;
+    for (const BrowseResult& result : response.results) {
+        count += static_cast<std::int64_t>(result.references.size());
+    }
+    return count;
+}
+
+ReadResponse read_response(int count) {
     ReadResponse response;
     response.response_header.request_handle = 1;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         DataValue value;
         // Alternates the variant kinds: for example i = 4 gives the Double 2.0 and i = 5 gives the
         // String "value 5", so both encodings are exercised.
@@ -32,11 +48,11 @@
     return response;
 }
 
-BrowseResponse browse_response() {
+BrowseResponse browse_response(int count) {
     BrowseResponse response;
-    // All 1,000 references go into a single BrowseResult, making one large array.
+    // All references go into a single BrowseResult, making one large array.
     BrowseResult result;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         ReferenceDescription reference;
         reference.reference_type_id = NodeId(0, 47u);
         reference.is_forward = true;
@@ -64,7 +80,8 @@
     // out still holds the last encoding, and every pass produces the same bytes, so out.size() is
     // the length of one message.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * item_count(message));
+    state.SetComplexityN(item_count(message));
 }
 
 template <class T>
@@ -76,17 +93,35 @@
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * item_count(message));
+    state.SetComplexityN(item_count(message));
 }
 
-void BM_EncodeReadResponse1000(benchmark::State& state) { encode_benchmark(state, read_response()); }
-void BM_DecodeReadResponse1000(benchmark::State& state) { decode_benchmark(state, read_response()); }
-void BM_EncodeBrowseResponse1000(benchmark::State& state) { encode_benchmark(state, browse_response()); }
-void BM_DecodeBrowseResponse1000(benchmark::State& state) { decode_benchmark(state, browse_response()); }
+void BM_EncodeReadResponse1000(benchmark::State& state) { encode_benchmark(state, read_response(kCount)); }
+void BM_DecodeReadResponse1000(benchmark::State& state) { decode_benchmark(state, read_response(kCount)); }
+void BM_EncodeBrowseResponse1000(benchmark::State& state) { encode_benchmark(state, browse_response(kCount)); }
+void BM_DecodeBrowseResponse1000(benchmark::State& state) { decode_benchmark(state, browse_response(kCount)); }
 
 BENCHMARK(BM_EncodeReadResponse1000);
 BENCHMARK(BM_DecodeReadResponse1000);
 BENCHMARK(BM_EncodeBrowseResponse1000);
 BENCHMARK(BM_DecodeBrowseResponse1000);
 
+void BM_EncodeReadResponse(benchmark::State& state) { encode_benchmark(state, read_response(requested_count(state))); }
+void BM_DecodeReadResponse(benchmark::State& state) { decode_benchmark(state, read_response(requested_count(state))); }
+void BM_EncodeBrowseResponse(benchmark::State& state) {
+    encode_benchmark(state, browse_response(requested_count(state)));
+}
+void BM_DecodeBrowseResponse(benchmark::State& state) {
+    decode_benchmark(state, browse_response(requested_count(state)));
+}
+
+// Sizes 1, 10, 100, 1,000 and 10,000, with a linear fit over them. The smallest sizes compare only
+// roughly with the others: a Read of one value holds just a Double, and the texts contain the
+// index, so they get longer as the message grows.
+BENCHMARK(BM_EncodeReadResponse)->RangeMultiplier(10)->Range(1, kLargestCount)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeReadResponse)->RangeMultiplier(10)->Range(1, kLargestCount)->Complexity(benchmark::oN);
+BENCHMARK(BM_EncodeBrowseResponse)->RangeMultiplier(10)->Range(1, kLargestCount)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeBrowseResponse)->RangeMultiplier(10)->Range(1, kLargestCount)->Complexity(benchmark::oN);
+
 }  // namespace
